The catalogue tests for the interlaced rows and the rows with a command stream compare only row indices. A wrong refresh rate, size, depth or stream pointer in those rows can go unnoticed there. Both tests should also confirm what their names promise about the listed rows.

OnlyThe43HzRowsAreInterlaced selects rows by Interlaced != 0 and compares the indices with a fixed list. The 43 Hz appears only in the test's name, and the two resolutions appear only in its comment. OnlyThe640And800WideEightBitRowsNameAStream has the same weakness: it selects rows by CmdStream != nullptr, so it accepts any non-null pointer, and it never reads XResolution or BitsPerPlane. It then checks the words of ZEL_1K_WIDE without establishing that the selected rows point at that array. The refresh rate matters beyond this table, because the minimum-memory-clock lookup goes by refresh rate and treats its interlaced field as informational.

I keep both index lists exactly as they are and store the result of RowsWhere in a local, so that the same rows can be examined field by field. Folding the extra conditions into the lambdas would also catch a bad row, but the failure would only show an index missing from the list. A loop with SCOPED_TRACE names the row and the field that is wrong. An empty selection cannot slip through the loop, because the comparison with the index list fails first.

Suppose row 11 keeps Interlaced at 1 but its RefreshRate becomes 60. The index list still matches, so the present interlaced test passes; with the new checks it fails for row 11, with 60 against 43. Similarly, if row 5 points at some other non-null stream, the present stream test passes, while the new one reports that its CmdStream differs from the address of ZEL_1K_WIDE.

For the interlaced rows I pin a refresh rate of 43 and a size of 1024 x 768 or 1280 x 1024, with the height tied to the width so that a mixed pair fails. For the stream rows I pin the stream itself, 8 bits per plane and a width of 640 or 800. ZEL_1K_WIDE is declared without a bound, so I compare against &ZEL_1K_WIDE[0], which gives EXPECT_EQ a plain pointer to compare and print. The expected values come from the test names and the comment, so the loaded table probably already satisfies them. The colour depths of the interlaced rows stay described in the comment only.

@@ -68,13 +68,30 @@
 
 TEST_F(ModeTable, OnlyThe43HzRowsAreInterlaced) {
   // 1024 x 768 at 8, 15, 16, 24, 32 bits; 1280 x 1024 at 8, 15, 16, 32 bits.
-  EXPECT_EQ(RowsWhere([](const VgaModeEntry& m) { return m.Interlaced != 0; }),
-            (std::vector<ULONG>{11, 16, 34, 39, 49, 54, 72, 82, 87}));
+  const std::vector<ULONG> rows =
+      RowsWhere([](const VgaModeEntry& m) { return m.Interlaced != 0; });
+  EXPECT_EQ(rows, (std::vector<ULONG>{11, 16, 34, 39, 49, 54, 72, 82, 87}));
+  for (const ULONG row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const VgaModeEntry& m = ModesVGA[row];
+    EXPECT_EQ(m.RefreshRate, 43u);
+    EXPECT_TRUE(m.XResolution == 1024 || m.XResolution == 1280) << m.XResolution;
+    EXPECT_EQ(m.YResolution, m.XResolution == 1024 ? 768 : 1024);
+  }
 }
 
 TEST_F(ModeTable, OnlyThe640And800WideEightBitRowsNameAStream) {
-  EXPECT_EQ(RowsWhere([](const VgaModeEntry& m) { return m.CmdStream != nullptr; }),
-            (std::vector<ULONG>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  const std::vector<ULONG> rows =
+      RowsWhere([](const VgaModeEntry& m) { return m.CmdStream != nullptr; });
+  EXPECT_EQ(rows, (std::vector<ULONG>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The stream they name is the one whose words are checked below.
+  for (const ULONG row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const VgaModeEntry& m = ModesVGA[row];
+    EXPECT_EQ(m.CmdStream, &ZEL_1K_WIDE[0]);
+    EXPECT_EQ(m.BitsPerPlane, 8);
+    EXPECT_TRUE(m.XResolution == 640 || m.XResolution == 800) << m.XResolution;
+  }
   // One 16-bit write of 0x8013 to 0x3D4, then the end.
   const USHORT words[] = {0x0014, 0x0024, 0x8013, 0x0000};
   // All four words are compared, the closing zero included, so an extra command where the end
